Some input script tests change settings that outlive a test: the screen size, the target resolver and the echo of log lines to stderr. They put them back with plain statements further down, so a failed ASSERT or an exception in between skips the restore. Later tests in the same run then see a foreign screen size, a stale resolver or a muted log, and one failure can look like several. The defaults should be back however such a test ends, and a test should pin that down for the screen size and the resolver.

Three settings used by these tests live in static state: the size in engine::Screen, the resolver in ScriptPlayer, and the echo flag behind engine::Log::SetEchoToStderr. None of them belongs to the engine::Engine object that a test creates, so destroying the engine does not reset them. The comment at the top says that a test which changes them sets them again before it ends. That promise holds only when the test body runs to its last line.

The body does not always get that far. A failed ASSERT_EQ in Google Test records a fatal failure and returns from the function. An exception leaves the function too, and Google Test by default catches it and goes on with the next test. In both cases the statements below that point do not run. The restoring calls are such statements, so they are skipped exactly when something has already gone wrong.

The resolver test shows this most clearly. It installs a resolver that answers "Canvas/Play" with Vec2(320, 200), runs one frame, and then has ASSERT_EQ(Input::touchCount(), 1). The call SetTargetResolver(nullptr) is the very last statement of the test. Suppose a regression makes touchCount() return 0. Today the assertion returns, and the resolver stays installed for the rest of the process. A later test that expects "Canvas/Play" to be unresolvable then gets (320, 200). With the restore tied to scope, the same failure still reports touchCount(), but targetResolver() is empty when the next test starts.

The screen size has the same weakness, though the path is narrower. The test sets 1000 by 600 and returns to 1280 by 720 after its final checks. If something throws in between, the size stays at 1000 by 600. A later test that relies on the default and touches the point x 0.25, y 0.5 would then see (250, 300) instead of (320, 360). That failure would point at the wrong test. After the change, unwinding restores 1280 by 720, so the later test gets (320, 360).

The echo flag is switched off around a single engine.Frame call and switched on right after it. No assertion stands between the two calls, so only an exception from the frame can leave it off. The consequence is still unpleasant: every later log line in the run goes missing from stderr, just when someone is reading the output to understand a failure. It deserves the same treatment as the other two settings.

The natural tool is a small guard class per setting, whose constructor makes the change and whose destructor puts the default back. C++ runs destructors of locals on a normal end, on the return inside ASSERT_EQ and during unwinding, so one mechanism covers all three exits. I delete the copy operations, because a copied guard would restore the setting twice, and the first time too early. The classes go into an unnamed namespace, since nothing outside these tests needs them.

I consider a test fixture with a TearDown that resets everything. It would work, but the tests are plain TEST cases, and all of them would have to become TEST_F under a fixture of a different name or share one suite. It would also reset settings for tests that never touch them, and it could not limit the muted log to a single frame. Replacing the assertions with EXPECT is no answer either, because the touch must exist before GetTouch(0) is worth asking about.

Another question is whether a guard should restore the value it found or a fixed default. Screen and ScriptPlayer both have getters, but Log offers only SetEchoToStderr and no way to read the flag. Saving the old value would therefore work for two settings and not for the third. I keep the values the tests already restore today: 1280 by 720, no resolver, echo on. A run in which everything passes thus leaves the same state behind as before.

Order of destruction needs a look. The screen guard is declared before the engine, so it is destroyed after it, whereas today the size goes back while the engine is still alive. The engine's teardown should not care about the screen size, since no frame runs at that point. The resolver guard is declared after the player and is therefore destroyed before it, which matches the present sequence. The echo guard gets its own block around the first engine.Frame, so that the second frame still echoes as it does now.

The guards should be pinned by a test that really stops early. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps it from failing the surrounding test. The statement may not refer to local variables, so a free function does the work. It takes all three guards, checks that the size and the resolver have really changed, and then calls FAIL(). Those inner EXPECT checks also count, since any extra failure would break the expectation of exactly one.

After that call, the test expects a width of 1280, a height of 720 and an empty resolver. With restoring statements placed after the FAIL(), as the present style would have them, it would read 1000 and 600 and find the resolver still set. The echo flag cannot be checked this way, because Log has no getter and LogCapture receives lines whether or not they are echoed. I say so in a comment, so that the missing check does not look like an oversight.

A few smaller things follow. The comment at the top has to describe the guards rather than the manual reset, otherwise it would invite the next author to repeat the old pattern. The new helpers use std::optional, std::string_view and std::move directly, so their standard headers belong in the include list. The checks on touches, phases, positions and log text in the existing tests keep their values, because only the way the settings are changed and restored is different.

@@ -1,8 +1,12 @@
 // Scripted input: parsing (with the line of each error) and playing steps at their frames.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -17,11 +21,54 @@
 using engine::ScriptPlayer;
 using engine::Vec2;
 
+namespace {
+
+// Guards for the settings that outlive a test. Each one changes a setting and puts the default
+// back when it goes out of scope, also when a failed ASSERT_* or an exception ends the test early.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { engine::Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { engine::Screen::SetSize(1280, 720); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+class ScopedTargetResolver {
+public:
+    explicit ScopedTargetResolver(ScriptPlayer::TargetResolver resolver) {
+        ScriptPlayer::SetTargetResolver(std::move(resolver));
+    }
+    ~ScopedTargetResolver() { ScriptPlayer::SetTargetResolver(nullptr); }
+    ScopedTargetResolver(const ScopedTargetResolver&) = delete;
+    ScopedTargetResolver& operator=(const ScopedTargetResolver&) = delete;
+};
+
+class ScopedQuietLog {
+public:
+    ScopedQuietLog() { engine::Log::SetEchoToStderr(false); }
+    ~ScopedQuietLog() { engine::Log::SetEchoToStderr(true); }
+    ScopedQuietLog(const ScopedQuietLog&) = delete;
+    ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+};
+
+// Changes the three settings and then fails fatally, like a test that stops half way.
+void ChangeSettingsAndFail() {
+    const ScopedScreenSize screen(1000, 600);
+    const ScopedTargetResolver resolver([](std::string_view) -> std::optional<Vec2> { return Vec2(1, 2); });
+    const ScopedQuietLog quiet;
+    EXPECT_EQ(engine::Screen::width(), 1000);
+    EXPECT_EQ(engine::Screen::height(), 600);
+    EXPECT_TRUE(ScriptPlayer::targetResolver() != nullptr);
+    FAIL() << "stopped half way";
+}
+
+}  // namespace
+
 // Feeds JSON text to ParseInputScript and checks either the refusal, with its line and reason, or
 // the parsed steps. Good steps go to a ScriptPlayer installed on an engine's InputSystem; each
 // engine.Frame then plays the steps that have fallen due, and the tests read the outcome through
 // the static Input calls. Screen size, target resolver and log echo are set through static calls
-// and outlive a test, so a test that changes them sets them again before it ends.
+// and outlive a test, so a test changes them through the guards above and never directly.
 TEST(InputScript, ParseErrorsNameTheLineAndTheReason) {
     struct Case {
         const char* what;
@@ -112,7 +159,7 @@
 
     // Script coordinates are fractions of this size: x 0.25 of 1000 and y 0.5 of 600 give the
     // touch at (250, 300).
-    engine::Screen::SetSize(1000, 600);
+    const ScopedScreenSize screen(1000, 600);
     engine::Engine engine;
     auto& input = engine.AddSystem<engine::InputSystem>();
     engine.CreateEmptyScene("Test");
@@ -147,7 +194,6 @@
     EXPECT_EQ(frames[5].touches, 0);
     EXPECT_TRUE(player.finished());
     EXPECT_FALSE(player.failed());
-    engine::Screen::SetSize(1280, 720);
 }
 
 // Both clicks are due in the same frame. The first names an element the resolver does not know,
@@ -165,15 +211,16 @@
     player.Install(input);
     // Returns a position in pixels, which reaches the touch unchanged, or nullopt for a path it
     // cannot find.
-    ScriptPlayer::SetTargetResolver([](std::string_view path) -> std::optional<Vec2> {
+    const ScopedTargetResolver resolver([](std::string_view path) -> std::optional<Vec2> {
         if (path == "Canvas/Play") return Vec2(320, 200);
         return std::nullopt;
     });
     engine::LogCapture log;
-    // The error is expected here, so it is kept off stderr; the capture still receives it.
-    engine::Log::SetEchoToStderr(false);
-    engine.Frame(0.1f);
-    engine::Log::SetEchoToStderr(true);
+    {
+        // The error is expected here, so it is kept off stderr; the capture still receives it.
+        const ScopedQuietLog quiet;
+        engine.Frame(0.1f);
+    }
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(320, 200));
@@ -182,5 +229,14 @@
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
     EXPECT_TRUE(player.failed());
     EXPECT_TRUE(log.Contains("step 1 (line 2, \"click\"): cannot find the interface element 'Canvas/Missing'"));
-    ScriptPlayer::SetTargetResolver(nullptr);
-}
+}
+
+// A fatal failure returns from the test at once; the defaults must be back all the same, or the
+// tests that run later fail for a reason that is not theirs. The log echo has no getter, so only
+// the screen size and the resolver can be checked here.
+TEST(InputScript, SettingsAreBackAfterAFatalFailure) {
+    EXPECT_FATAL_FAILURE(ChangeSettingsAndFail(), "stopped half way");
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+    EXPECT_TRUE(ScriptPlayer::targetResolver() == nullptr);
+}
